In a lyric, `la*3` repeats a plain word, but a count directly after a closing bracket or quote, as in `[l aa]*3` or `"hello love"*2`, does not repeat what it follows. Users must write the whole group out again. Such a count should sing the bracketed syllable or the whole phrase that many times, within the same 1 to 32 limit, and add no syllable of its own.

The bracket branch in `LyricParser::parse` pushes one syllable from `rawPhonemeSyllable` and sets `i` just past the closing bracket. The quote branch pushes a syllable for each piece of the phrase and does the same. Neither looks at the character it lands on, so a `*` there goes back to the main loop as ordinary text. The loop then probably takes `*3` as a word with nothing before the star. The header promises counts only for words, so this is a gap in the notation and not a broken promise, but a bracket or a phrase is exactly what is tedious to type again.

The count belongs to the group that has just closed, so I want both branches to read it at that point, once `i` has moved. One local lambda can serve both. If `i` stands on a `*`, it takes everything up to the next character for which `endsWord` is true and passes that text to `repeatCount`, which already applies `maxRepeat`. Otherwise it returns 1. Handling this in the word branch instead would mean remembering which syllables the previous group had added, and that state would have to be cleared after blanks and rests.

For `[l aa]*3`, the present lines push one syllable and leave `i` on the star, so `*3` is read separately. With the change, the same syllable is pushed three times and `i` ends after the `3`. For `"la love"*2`, the quote branch now pushes the pieces of the phrase once; afterwards they come twice and in order, la love la love. That order is why the phrase is collected in its own `SyllableList` first: repeating each piece as it is made would give la la love love.

The star has to touch the closing character. In `[l aa] *3` the blank stops the lambda, so that text reads as it does now. An unclosed bracket or quote leaves `i` at `n`, and the lambda checks that bound before it reads `chars[i]`. An empty phrase followed by a count adds nothing, while `[]*2` gives two syllables without phonemes. A star without digits, as in `[l aa]*`, sings the group once, and the star adds nothing. The walk stays linear, because each count is passed over once and the copies are capped at 32 per group. A long phrase can now add many more syllables than one word, though, so the comment on `maxRepeat` has to speak of the group as well.

Lyrics that already contain a star directly after a bracket or quote will parse to a different list, and the vocal instrument will sing them differently. That is the purpose of the change. Tests should pin the size and order for a repeated bracket and a repeated phrase, a count above 32, `[l aa]*2[iy]` giving three syllables, and the unchanged reading when a blank comes before the star.

@@ -57,7 +57,8 @@
 
 namespace
 {
-// Caps what one repeated word can add to the list, so a huge count in the text cannot flood it.
+// Caps how often one count can repeat its word, bracket or quoted phrase, so a huge count in the
+// text cannot flood the list.
 constexpr int maxRepeat = 32;
 
 bool isBlank (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -190,6 +191,19 @@
     };
 
     int i = 0;
+    // Called with i just past a closing bracket or quote. Reads a "*" that stands right there and
+    // moves i to the end of its count text, which reaches as far as a plain word would; gives 1
+    // when there is no "*".
+    auto countAfterClosing = [&]
+    {
+        if (i >= n || chars[i] != '*')
+            return 1;
+        const auto start = i + 1;
+        while (i < n && ! endsWord (chars[i]))
+            ++i;
+        return repeatCount (slice (start, i));
+    };
+
     while (i < n)
     {
         const auto c = chars[i];
@@ -205,21 +219,30 @@
         else if (c == '[')
         {
             const auto end = find (']', i + 1);
-            result.push_back (rawPhonemeSyllable (slice (i + 1, end).trim()));
+            const auto syllable = rawPhonemeSyllable (slice (i + 1, end).trim());
             // Steps over the closing bracket. With none found, end + 1 would be n + 1, so it is
             // held at n.
             i = std::min (end + 1, n);
+            const auto count = countAfterClosing();
+            for (int r = 0; r < count; ++r)
+                result.push_back (syllable);
         }
         else if (c == '"')
         {
             const auto end = find ('"', i + 1);
+            // Collected apart from the result, so that a count repeats the phrase as a whole and
+            // not each syllable in turn.
+            SyllableList phrase;
             // Quoted words are cut into pieces that each become a syllable: "amazing" gives three
             // in quotes and one without them.
             for (const auto& word : juce::StringArray::fromTokens (slice (i + 1, end), " ", ""))
                 if (word.isNotEmpty())
                     for (const auto& piece : wordPieces (word))
-                        result.push_back (tokenSyllable (piece));
+                        phrase.push_back (tokenSyllable (piece));
             i = std::min (end + 1, n);
+            const auto count = countAfterClosing();
+            for (int r = 0; r < count; ++r)
+                result.insert (result.end(), phrase.begin(), phrase.end());
         }
         else
         {
